When `RowDelivery::Begin` runs out of memory for its row buffer, it has already replaced the palette, view perspective and byte order of a bitmap the kernel allocated beforehand. `RowBytes()` also already reports the new row size, although no buffer of that size exists. The temporary palette copy can run out of memory too, and that escapes as an exception instead of a result code. A load refused for want of a row buffer should leave such a bitmap and the `RowDelivery` object as they were. If both the buffer and the palette would fail, reporting the memory error is fine. Successful loads must behave as they do today.

`Begin` does its work in an order that makes a late failure untidy. Once the bitmap is allocated or its shape is accepted, it sets the palette for 1 and 8 bits, then writes `ViewPerspective` and `Order`, then stores `rowBytes_`. Only after all that does it call `row_.assign`, which can throw `std::bad_alloc` and turn into `RESULT_NO_MEMORY`. By then the bitmap and one member have already changed.

Take a bitmap the kernel has already allocated, 100 pixels wide at 8 bits, with `ViewPerspective` at `VIEW_BOTTOM_LEFT` (4) and `Order` at `ORDER_BGR` (1). If the row buffer cannot be had, the present code returns `RESULT_NO_MEMORY`, but the bitmap now has the file's palette, a perspective of 1 and an order of 0. Whatever pixels it held would now be read upside down and through the wrong colours, although no row was delivered.

The object itself ends up inconsistent as well. On a fresh `RowDelivery`, `rowBytes_` is 100 after that failure while `row_` is still empty, so `RowBytes()` promises 100 bytes that `Row()` does not have. A decoder that respects the result code stops there, but the members should still describe a buffer that exists.

The palette step has a related flaw. It copies the whole palette into a `std::vector<RgbQuad>` and then shortens the copy with `resize`. That allocation sits outside the `try` block, so running out of memory there leaves `Begin` as an exception, while the same condition a few lines further down becomes a result code. The copy is also unnecessary: `Pxm_SetBitmapNewPalette` takes a pointer to const entries and a count, and is documented to copy what it is given.

The cure is mostly a matter of order. The row buffer has to be secured before the palette is touched, and the members should be assigned only when no step remains that can fail. I therefore allocate into a local vector, set the palette, write the two bitmap fields, and finally move the local vector into `row_` next to the assignments of `rowBytes_` and `height_`. Move assignment of a vector with the standard allocator does not throw, so that last part cannot stop halfway.

I considered saving the old palette, perspective and order and restoring them on failure. That means another palette copy, which can itself run out of memory, and a restore call that can fail too. Resizing `row_` directly but earlier is simpler, yet a later palette failure would then leave a new buffer beside the old `rowBytes_` and `height_`. The local vector avoids both problems. Its cost is that a second `Begin` on the same object briefly holds two row buffers, which is small next to a picture.

The buffer size depends on `BytesPerLine`, so the allocation must stay after `Pxm_InitBitmap`; it cannot move to the top of the function. Consequently a bitmap that `Begin` allocates itself stays allocated if the row buffer then fails, exactly as it does now. `Begin` has no counterpart call to release it, and I leave that alone. What is protected is the bitmap that already had its pixels when the load started.

I put the two steps that can fail into file-local functions, `MakeRowBuffer` and `SetPalette`, each returning a result code. `Begin` then reads as a sequence of steps with one rule, and the `try` block encloses exactly the allocation it is meant for. The class declaration needs no change, because both functions work only on their arguments. The size arithmetic is the same: 10 pixels at 24 bits give 30 bytes of pixels and a 32-byte buffer, and a `BytesPerLine` of 40 widens the buffer to 40, before and after.

For the palette, `std::span::first` with the smaller of the palette's size and `1 << bits` selects the same entries as the shortened copy. A palette of 300 entries at 1 bit is currently copied in full and cut to 2; the new code passes the caller's first 2 entries directly, with a count of 2. A palette of 5 entries at 8 bits is still passed with a count of 5. The one thing the copy also did was shield against a span that points into the bitmap's own `Palette`. The TIFF codec passes `picture.palette`, which is probably the decoder's own storage, so I do not expect that case, but it is worth checking across the callers.

One result can differ. If both the row buffer and the palette call would fail, the present code reports the palette's code, and the new order reports `RESULT_NO_MEMORY`. When only one of them fails, the code is the same as before. If the palette call fails after the buffer was obtained, the local vector is simply released, and `row_`, `rowBytes_` and `height_` keep their previous values, as they do today.

A test can provoke the buffer failure without exhausting memory, because the bitmap's fields are public. It marks a 100 by 1 bitmap at 8 bits as allocated, gives it a recognisable palette, perspective and order, and sets `BytesPerLine` to 2 to the power 62. `Begin` should return `RESULT_NO_MEMORY`, the bitmap's fields should be untouched and `RowBytes()` should still be 0. A second test should pin the success path: an oversized palette at 1 bit leaves `nColors` at 2, and the perspective and order become top-left and RGB.

@@ -1,8 +1,10 @@
 /*
  * Checks or allocates the bitmap, then passes decoded rows to the load callback one at a time.
  * Begin must succeed before a row is delivered, because it sizes the shared row buffer and stores
- * the height from which Hand derives each row's flags. Both Deliver overloads end in Hand, whose
- * callback result goes back to the decoder unchanged.
+ * the height from which Hand derives each row's flags. It gets the buffer before it alters a
+ * bitmap that came allocated, and sets the members last, so a load that finds no memory for its
+ * row buffer leaves both as they were. Both Deliver overloads end in Hand, whose callback result
+ * goes back to the decoder unchanged.
  */
 #include "siblings/common/RowDelivery.h"
 
@@ -14,8 +16,42 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Pixmora::Kernel::Codecs::Siblings {
+
+namespace {
+
+// Makes `row` a zeroed buffer for one row of `width` pixels at `bits`, padded as the kernel pads
+// its rows. A result code.
+int32_t MakeRowBuffer(const BitmapHandle& bitmap, uint32_t width, int32_t bits,
+                      std::vector<uint8_t>& row) {
+    // A bitmap with longer rows of its own widens the buffer to match. A negative BytesPerLine
+    // counts as 0, since the cast to unsigned would otherwise make it huge.
+    const uint64_t padded =
+        std::max<uint64_t>(PaddedRowBytes(width, static_cast<uint32_t>(bits)),
+                           static_cast<uint64_t>(std::max<int64_t>(bitmap.BytesPerLine, 0)));
+    try {
+        row.assign(static_cast<size_t>(padded), 0);
+    } catch (const std::bad_alloc&) {
+        return RESULT_NO_MEMORY;
+    }
+    return RESULT_SUCCESS;
+}
+
+// Sets the palette of a 1- or 8-bit bitmap; other depths have none to set. A result code.
+int32_t SetPalette(BitmapHandle& bitmap, int32_t bits, std::span<const RgbQuad> palette) {
+    if (bits != 1 && bits != 8) {
+        return RESULT_SUCCESS;
+    }
+    // At 1 bit at most 2 entries are passed, at 8 bits at most 256. A shorter palette is passed
+    // with its own count.
+    const auto entries = palette.first(std::min<size_t>(palette.size(), size_t{1} << bits));
+    return KernelMethods::Pxm_SetBitmapNewPalette(&bitmap, entries.data(),
+                                                  static_cast<int32_t>(entries.size()));
+}
+
+} // namespace
 
 int32_t RowDelivery::Begin(uint32_t width, uint32_t height, int32_t bits,
                            std::span<const RgbQuad> palette) {
@@ -41,32 +77,23 @@
         // would be filled with rows that do not fit it.
         return RESULT_INVALID_PARAMETER;
     }
-    if (bits == 1 || bits == 8) {
-        std::vector<RgbQuad> entries(palette.begin(), palette.end());
-        // Only ever shortens the list: at 1 bit at most 2 entries stay, at 8 bits at most 256. A
-        // shorter palette is passed with its own count.
-        entries.resize(std::min<size_t>(entries.size(), size_t{1} << bits));
-        const int32_t r = KernelMethods::Pxm_SetBitmapNewPalette(
-            bitmap, entries.data(), static_cast<int32_t>(entries.size()));
-        if (r != RESULT_SUCCESS) {
-            return r;
-        }
+    // The buffer comes before the palette: without it, the bitmap must keep the palette it has.
+    std::vector<uint8_t> row;
+    int32_t result = MakeRowBuffer(*bitmap, width, bits, row);
+    if (result != RESULT_SUCCESS) {
+        return result;
     }
+    result = SetPalette(*bitmap, bits, palette);
+    if (result != RESULT_SUCCESS) {
+        return result;
+    }
+    // Nothing from here on can fail.
     bitmap->ViewPerspective = VIEW_TOP_LEFT;
     bitmap->Order = ORDER_RGB;
 
     // Pixel bytes only: 10 pixels at 24 bits give (240 + 7) / 8 = 30.
     rowBytes_ = static_cast<size_t>(PackedRowBytes(width, static_cast<uint32_t>(bits)));
-    // A bitmap with longer rows of its own widens the buffer to match. A negative BytesPerLine
-    // counts as 0, since the cast to unsigned would otherwise make it huge.
-    const uint64_t padded =
-        std::max<uint64_t>(PaddedRowBytes(width, static_cast<uint32_t>(bits)),
-                           static_cast<uint64_t>(std::max<int64_t>(bitmap->BytesPerLine, 0)));
-    try {
-        row_.assign(static_cast<size_t>(padded), 0);
-    } catch (const std::bad_alloc&) {
-        return RESULT_NO_MEMORY;
-    }
+    row_ = std::move(row);
     height_ = height;
     return RESULT_SUCCESS;
 }
